A text that is taller than its box keeps every line in the page's text, including the lines that lie wholly above or below the box. Only the width is cut today, and only for texts that do not wrap. Those extra lines run under neighbouring elements, so searching or copying the page finds words it does not show.

Lines wholly outside the box's height should be left out, for wrapped and unwrapped texts and for top, centre and bottom alignment. Lines partly inside stay, as does at least one line. A justified text may keep one hidden line at a cut end so its spacing holds. Page-number texts stay untouched.

Canvas::Text copies the element's text into the TextOp and then reduces it under one condition: the element does not wrap and the text is not a page text. The reduction is ClippedLines, which splits at the newlines and passes each line to Clipped together with at.width. The height of the box, at.height, plays no part, and a wrapping element is not reduced at all.

The comment on Clipped states the purpose: the page's text should hold nothing that runs under the next element's. That purpose is met sideways but not vertically. A memo that does not stretch is meant to clip its text to its box, so a long observation in a short memo is an ordinary case. The painter probably hides the extra lines, because the box travels with the operation, but the string in the TextOp still contains them.

Take the text "a\nb\nc\nd\ne" in a box 20 points high, and assume a font whose lines are 90 device pixels high with no leading. At ten pixels to the point the box has 200 pixels, and the line tops are 0, 90, 180, 270 and 360. Today all five lines go into op.text. The lines "d" and "e" start at or below pixel 200, so they should go, while "c" starts at 180 and is partly inside. With top alignment the new result is "a\nb\nc".

To know where wrapped lines break I need a real layout. A bounding rectangle gives only a total height, and dividing that by a line height says nothing about which character starts a line. QTextLayout gives both the start of each line and its height, and it accepts the same reference device that the font metrics use. Newlines become the line separator that the layout understands. This replaces one character by one character, so the positions it reports are also valid in the original string.

The new LayOut therefore returns one LaidLine per line, with its start in the text, its top and its bottom. The wrap mode follows element.WordWrap(), so the same function serves unwrapped texts that contain newlines. The font's leading goes between the lines, which I expect to match how the painter stacks them. Whether a real output device breaks every line at the same word still has to be checked, but the reference device exists precisely so that layout does not depend on the output.

Vertical alignment decides which end overflows. With top alignment the surplus is below, with bottom alignment it is above, and with centre alignment it is split. LinesInside computes the free height, which is negative for an overflowing text, and turns it into an offset for the first line. For the same five lines with bottom alignment the offset is 200 minus 450, that is -250. The first two lines then end at -160 and -70 and are dropped, and the result is "c\nd\ne".

Removing lines must not move the ones that remain. Cutting the bottom of a top-aligned text, or the top of a bottom-aligned one, leaves the anchored edge where it was. A centred text keeps its place only if both ends lose the same height, so I drop the same number of lines at each end and take the smaller count if they differ. In the example the offset is -125, the first line ends at -35 and the fifth starts at 235, so one line goes at each end and "b\nc\nd" remains. Lines of unequal height, from a substituted font for instance, could still shift the text slightly.

I drop a line only when it is wholly outside the box, with no tolerance. The horizontal cut removes characters whose ink crosses the edge, but applying that rule to lines would remove a whole row of half-visible text from the printed page. Many labels probably have boxes a little lower than their font's line, and a strict rule would empty them. For the same reason at least one line always remains, even in a box of zero height.

Justified text needs special care. A layout normally leaves the last line of a paragraph unstretched, so if I cut in the middle of a paragraph, the last visible line would become the last one and lose its spacing. In that case I keep one hidden line below, and one above as well when the text is centred vertically, so that the balance holds. When the cut falls at a newline the visible line already ends its paragraph, and no extra line is needed. Leaving justified text out entirely would be simpler, but a long memo would then keep all its hidden lines.

The newline at the cut also matters. If the kept text ended with it, the painter would probably see an additional empty line, and a centred text would move up. So one trailing newline is removed after a cut at the bottom. Only one goes, because in "a\n\nb" cut after the second line the remaining "a\n" still stands for the line "a" and the empty line under it.

Cost deserves attention because this runs for each text on each page. A text without a newline in an element that does not wrap has a single line and returns at once. For a wrapping element, the cheap check at the start of Clipped is equally useful: the sum of the characters' advances, enlarged by a hundredth and by the tolerance, must fit the width. I move that check into SurelyFits and use it in both places. The expression stays the same, so Clipped takes the early return for exactly the same lines. The tolerance is on the needed side, so a text that is slightly too wide does not pass as one line.

In Canvas::Text the page-text condition now guards both reductions, because a text with placeholders does not yet have its final length. The height comes first, so lines that are about to disappear are not measured for width. ClippedLines then runs on the remaining lines, still only for elements that do not wrap. Cutting characters inside a line does not change the number of lines, so the two steps do not disturb each other.

A stretching memo must not lose anything. Its print height is the larger of its own height and the height its text needs at the same width, so its last line starts well inside the box and nothing is dropped. Texts that fit come back as the same string, since LinesInside returns early when neither end loses a line.

Tests should pin the resulting op.text for a five-line text in a low box under the three vertical alignments, once with newlines and once wrapped. They should also cover an empty line just before the cut, a single line in a box lower than the line, a stretching memo that keeps all its text, and a page text that keeps its placeholders. A justified paragraph cut in its middle should keep exactly one line beyond the last visible one when it is top-aligned. Expected line counts are best derived from the font's own metrics, so that the tests do not depend on the installed font.

@@ -4,7 +4,9 @@
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 #include "fonts_internal.h"
 
@@ -24,6 +26,36 @@
     return device;
 }
 
+// One line of a laid-out text: where it starts in the text, and its top and bottom in device
+// pixels below the top of the first line.
+struct LaidLine {
+    qsizetype start;
+    double top, bottom;
+};
+
+// The lines the text takes in the element's font, wrapped to the width if the element wraps.
+std::vector<LaidLine> LayOut(FontCache& fonts, const Element& element, const QString& text,
+                             double width) {
+    QString source = text;
+    // The layout breaks lines at this character only; the positions stay those of the text.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, fonts.For(element.Font()), &MeasuringDevice());
+    QTextOption option;
+    option.setWrapMode(element.WordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    const double leading = fonts.Metrics(element.Font()).leading();
+    std::vector<LaidLine> lines;
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width * kMeasureScale);
+        lines.push_back({line.textStart(), top, top + line.height()});
+        top = lines.back().bottom + leading;
+    }
+    layout.endLayout();
+    return lines;
+}
+
 int TextFlags(const Element& element) {
     int flags = 0;
     switch (element.Alignment()) {
@@ -65,19 +97,25 @@
     return c.isSurrogate() ? 0 : metrics.leftBearing(c);
 }
 
+constexpr double kTolerance = 5;  // device pixels: half a point of ink is no overrun
+
+// Most texts fit by far: the sum of their characters' advances says so without laying the
+// line out (kerning moves a line by far less than the hundredth kept aside). False when only
+// a layout can tell.
+bool SurelyFits(FontCache& fonts, const FontStyle& style, const QString& line, double width) {
+    const std::optional<double> sum = fonts.CharactersWidth(style, line);
+    return sum && *sum * 1.01 + kTolerance <= width * kMeasureScale;
+}
+
 // The whole characters of a line that does not wrap whose ink lies inside the box's width where
 // the alignment places the line: what the page shows of it, so that the page's text holds
 // nothing that runs under the next element's.
 QString Clipped(FontCache& fonts, const FontStyle& style, const QString& line, double width,
                 HAlign align) {
-    constexpr double kTolerance = 5;  // device pixels: half a point of ink is no overrun
+    if (SurelyFits(fonts, style, line, width)) {
+        return line;
+    }
     const double room = width * kMeasureScale;
-    // Most texts fit by far: the sum of their characters' advances says so without laying the
-    // line out (kerning moves a line by far less than the hundredth kept aside).
-    if (const std::optional<double> sum = fonts.CharactersWidth(style, line);
-        sum && *sum * 1.01 + kTolerance <= room) {
-        return line;
-    }
     const QFontMetricsF& metrics = fonts.Metrics(style);
     const double needed = metrics.horizontalAdvance(line);
     if (line.isEmpty() || needed <= room + kTolerance) {
@@ -116,6 +154,57 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The text without the lines that lie wholly above or below the box where the vertical
+// alignment places them. The lines that stay keep their place, and at least one stays.
+QString LinesInside(FontCache& fonts, const Element& element, const QString& text,
+                    const Rect& at) {
+    if (!text.contains(QLatin1Char('\n')) &&
+        (!element.WordWrap() || SurelyFits(fonts, element.Font(), text, at.width))) {
+        return text;
+    }
+    const std::vector<LaidLine> lines = LayOut(fonts, element, text, at.width);
+    const qsizetype count = static_cast<qsizetype>(lines.size());
+    if (count < 2) {
+        return text;
+    }
+    const bool centered = element.VerticalAlignment() == VAlign::Center;
+    const double room = at.height * kMeasureScale;
+    const double spare = room - lines.back().bottom;  // negative when the text is too tall
+    const double offset = element.VerticalAlignment() == VAlign::Bottom ? spare
+                          : centered                                    ? spare / 2
+                                                                        : 0;
+    qsizetype above = 0, below = 0;  // how many lines to leave out at each end
+    while (above < count - 1 && offset + lines[above].bottom <= 0) {
+        ++above;
+    }
+    while (below < count - 1 && offset + lines[count - 1 - below].top >= room) {
+        ++below;
+    }
+    if (centered) {
+        // The middle stays where it is only when both ends lose the same.
+        above = below = std::min({above, below, (count - 1) / 2});
+    }
+    // The last line of a paragraph is not justified: a hidden line after the last visible one
+    // keeps that one from becoming it.
+    if (element.Alignment() == HAlign::Justify && below > 0 &&
+        text[lines[count - below].start - 1] != QLatin1Char('\n')) {
+        --below;
+        if (centered) {
+            --above;
+        }
+    }
+    if (above == 0 && below == 0) {
+        return text;
+    }
+    const qsizetype from = lines[above].start;
+    const qsizetype to = below > 0 ? lines[count - below].start : text.size();
+    QString kept = text.mid(from, to - from);
+    if (below > 0 && kept.endsWith(QLatin1Char('\n'))) {
+        kept.chop(1);  // it would open an empty line
+    }
+    return kept;
+}
+
 }  // namespace
 
 QRectF ToQt(const Rect& r) {
@@ -177,8 +266,11 @@
     op.font = fonts_.For(element.Font());
     op.text = QString::fromStdString(text);
     // A page text still holds its placeholders, not the numbers it will show.
-    if (!element.WordWrap() && !pageText) {
-        op.text = ClippedLines(fonts_, element.Font(), op.text, at.width, element.Alignment());
+    if (!pageText) {
+        op.text = LinesInside(fonts_, element, op.text, at);
+        if (!element.WordWrap()) {
+            op.text = ClippedLines(fonts_, element.Font(), op.text, at.width, element.Alignment());
+        }
     }
     op.flags = TextFlags(element);
     op.color = ToQt(element.Color());
